The contact log in the physics world tests keeps each contact as a finished sentence, such as "Ball hit Sea". The crowd test then has to take those sentences apart again, by prefix and substring, to find out whether two bodies touched, so its check depends on wording and would overlook a trigger entry between two bodies. Record who heard the contact, who the other object was and whether it was a trigger entry, so that checks can ask about the objects directly. Sorted expectations and failure output should still read as sentences.

ContactLog turns what it hears into prose at the moment it hears it. on_collision_enter pushes the object's name, " hit " and the other object's name, and on_trigger_enter does the same with " entered by ". By the time a test looks at log, the two names and the kind of contact are fused into one string. The comment above the class does not help, because it promises entries of the form "kind:other", which neither override writes.

For tests that compare a short list of contacts, sentences are pleasant to read. The crowd test asks a different question, namely whether any contact is between two members of the crowd. To answer it, the count_if lambda checks that the line begins with "Body" through rfind("Body", 0) == 0, and that it contains "hit Body". That is a small parser for a format that the same file has just produced, and the rfind idiom takes a second look to recognise as a prefix test.

Two example entries show what the parser does. "Body3 hit Body4" starts with "Body" and contains "hit Body", so it is counted, while "Body3 hit Ground" fails the second condition and is not. However, "Body3 entered by Body4" is not counted either, although it is also a contact between two bodies. The bodies are probably all solid, so this does not matter today, but the check is narrower than its message, "no contact between two bodies of the crowd". Rewording " hit " would also make the count zero for every input, and the check would then pass without testing anything.

I therefore want the log to hold small records with the hearing object's name, the other object's name and a trigger flag. I call the type HeardContact. The flag mirrors ContactEvent, which already tells the two kinds apart with a bool named trigger, so a separate enum would add a second vocabulary for the same distinction. The flag defaults to false, which lets a solid contact be written as just two names. The sentence moves into one member, text(), and is built only when somebody wants to read it.

The record keeps copies of the names instead of GameObject pointers. Pointers would make identity checks slightly more direct, but an object can be destroyed while the log still mentions it, and a failure message would then read through a dangling pointer. Copied names carry the same information as the present strings and have no lifetime to think about.

A smaller step would be to swap rfind for starts_with and leave the strings alone. It would read better, but the test would still be decoding sentences and would still skip trigger entries. At the other extreme, heard() could return sorted records too. Then every expectation built on it would have to change for no gain, because those comparisons are clearest as sentences. So heard() keeps its return type. It maps each record through text() and sorts the resulting strings, which gives the same strings in the same order as sorting the present log.

In the crowd test the question becomes simple. The only object there outside the crowd should be Ground, so a contact that does not involve Ground is between two bodies. For the entry with hearer "Body3" and other "Body4", involves("Ground") is false and the entry is counted. For "Body3" and "Ground" it is true and the entry is left out. A trigger entry between "Body3" and "Body4" is now counted as well, so the check is slightly stricter and matches its message. The expected count stays 0. The lambda's parameter is h and not c, because that test probably already uses c for its own parameter.

The check on Body7 counts entries equal to one value, so the record needs equality. A defaulted operator== compares both names and the flag, and the engine's ShapeDesc already relies on a defaulted comparison, so the language version allows it. HeardContact{"Ground", "Body7"} has trigger false and therefore matches exactly the entries that read "Ground hit Body7" today.

The queued-contact test compares log itself, unsorted, because there the order of the two sides is part of what is being checked. Its expectation becomes a vector of two records, Bullet hearing Tank and then Tank hearing Bullet. The event leaves trigger at its default of false, so both records are solid contacts. Without help, googletest would print such a record as raw bytes on failure, so I add a PrintTo that writes text(). The only visible difference in that output is that the sentences appear without quotation marks. The log.empty() check just above needs no change.

Nothing outside the tests is affected, and no expectation is loosened. The existing cases already pin down what matters here: the wording of both kinds of sentence through the sorted comparisons, the absence of body-to-body contacts in the crowd, and the order of the two sides for a queued contact. I do not think the record needs a test of its own. While I am there, I replace the inaccurate "kind:other" comment and keep the warning that out must be set before the first contact, since that pointer is still used without a null check.

@@ -26,22 +26,41 @@
 namespace sky {
 namespace {
 
-// Writes down every contact moment its object hears, as "kind:other".
+// One contact moment as one object heard it. The names are copies, so an entry stays readable
+// after its objects are destroyed.
+struct HeardContact {
+  std::string hearer;
+  std::string other;
+  // Heard through on_trigger_enter; a solid contact, heard through on_collision_enter, otherwise.
+  bool trigger = false;
+
+  bool operator==(const HeardContact&) const = default;
+  bool involves(const std::string& name) const { return hearer == name || other == name; }
+  // Names the hearing object first, as in "Ball hit Sea" or "Gate entered by Plane".
+  std::string text() const { return hearer + (trigger ? " entered by " : " hit ") + other; }
+};
+
+// Failures show an entry as its sentence.
+void PrintTo(const HeardContact& h, std::ostream* os) { *os << h.text(); }
+
+// Writes down every contact moment its object hears.
 class ContactLog : public Behaviour {
  public:
   // Not owned, and used without a null check, so it has to be set before the first contact; make
-  // does this. Entries name the hearing object first, as in "Ball hit Sea".
-  std::vector<std::string>* out = nullptr;
+  // does this.
+  std::vector<HeardContact>* out = nullptr;
   void on_collision_enter(const Collision& c) override {
-    out->push_back(game_object().name() + " hit " + c.other->name());
-  }
-  void on_trigger_enter(GameObject& other) override { out->push_back(game_object().name() + " entered by " + other.name()); }
+    out->push_back(HeardContact{game_object().name(), c.other->name()});
+  }
+  void on_trigger_enter(GameObject& other) override {
+    out->push_back(HeardContact{game_object().name(), other.name(), true});
+  }
 };
 
 struct PhysicsFixture : ::testing::Test {
   World w;
   BulletPhysicsWorld* physics = nullptr;
-  std::vector<std::string> log;
+  std::vector<HeardContact> log;
 
   PhysicsFixture() {
     auto p = std::make_unique<BulletPhysicsWorld>();
@@ -61,7 +80,8 @@
   }
   // Which side of a contact hears it first is the backend's choice; what is heard is not.
   std::vector<std::string> heard() const {
-    auto v = log;
+    std::vector<std::string> v;
+    for (const HeardContact& h : log) v.push_back(h.text());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -137,11 +157,14 @@
   frames(2);
   // If the crowd paired with itself there would be 40 * 39 / 2 = 780 pairs on top of these 40.
   EXPECT_EQ(physics->overlapping_pair_count(), kBodies) << "one pair per body: the one with the ground";
-  const auto body_hits = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("Body", 0) == 0 && l.find("hit Body") != std::string::npos;
+  // The ground is the only object here outside the crowd, so a contact without it is between two
+  // bodies.
+  const auto body_hits = std::count_if(log.begin(), log.end(), [](const HeardContact& h) {
+    return !h.involves("Ground");
   });
   EXPECT_EQ(body_hits, 0) << "no contact between two bodies of the crowd";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Ground hit Body7"), 1) << "every body still meets the ground";
+  const HeardContact ground_hit{"Ground", "Body7"};
+  EXPECT_EQ(std::count(log.begin(), log.end(), ground_hit), 1) << "every body still meets the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +351,8 @@
   EXPECT_TRUE(log.empty());
   frames(1);
   // Compared unsorted, unlike the other contact tests: for a queued contact, a is told before b.
-  EXPECT_EQ(log, (std::vector<std::string>{"Bullet hit Tank", "Tank hit Bullet"}));
+  const std::vector<HeardContact> expected{HeardContact{"Bullet", "Tank"}, HeardContact{"Tank", "Bullet"}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(PhysicsFixture, VelocityChangesAndImpulsesActAtOnceAndForcesOverTheStep) {
